applyPlants works out whether a ticked plant was kept by counting ticked rows alongside the result of chooseStartPlants. That counter is correct only while two loops visit the rows in the same order. The function also uses a position in its own collection as a list view row, so if a row is passed over while reading, the wrong row can lose its tick.

Please simplify this so that each plant's outcome follows from its own name, and a left-out plant always loses the tick on its own row. Which plants start or close, the saved start list and the message should stay as they are.

applyPlants first walks the list view and gathers two collections: items, with every readable row, and tickedNames, with the ticked file names alone. chooseStartPlants turns the second into a StartPlantChoice, whose kept vector has one element per ticked name. The second loop walks items again and has to match each ticked item with its element of kept, which it does with the separate counter tickedIndex. The comments in both loops exist mainly to warn about this coupling.

The counter is correct today, but it is fragile. With rows 0, 2 and 3 ticked, tickedIndex is 0, 1 and 2 for those rows, so row 2 reads kept[1]. The tick has to be tested before kept is read, and the counter has to advance after that. Anyone who adds a condition or an early continue to the loop shifts every later lookup, and the compiler would not notice.

There is a second mismatch in the same loop. The first loop skips a row when plantItem returns false, yet the second passes the position in items to setTicked as if it were the row index. Suppose there are four rows, row 1 cannot be read and row 3 is ticked but left out. Row 3 is then items[2], so the present code calls setTicked(list, 2, false) and unticks row 2, while row 3 keeps its tick. As long as every row has an entry the two numbers agree, so this probably stays hidden in normal use.

For the first problem I ask the chosen start list directly, with startPlantsContain(choice.plants, item.fileName). Only ticked names go into chooseStartPlants, so an unticked plant is not in the result, and a plant that had no room is not there either. With rows 0, 2 and 3 ticked and short names, all three names are found and row 1 is not, which is the result the counter gives, without any order to maintain. The fill code already uses startPlantsContain against the saved start list to set the ticks, so both directions then rest on the same question.

For the second problem each gathered item carries its row. I put the record and the loop that reads it into the unnamed namespace as ListedPlant and listedPlants, which leaves applyPlants with the decisions only. In the example above, the left-out plant carries row 3, and setTicked receives 3. Keeping a separate vector of row numbers would also work, but it would bring back the kind of parallel bookkeeping I want to get rid of.

I considered dropping the gathered items and calling plantItem again in the second loop. That would be shorter, but closePlants waits for a server to end, and I would have to check whether messages can be handled during that wait. If they can, a tick the user changes halfway through would be read as part of the same run. Reading all rows before the first server is touched, as the code does now, avoids the question, so I keep it.

One edge case deserves a thought: startPlantsContain ignores ASCII case, whereas kept works by position. The answers could differ only if two listed files had names that differ in nothing but case, which an ordinary Windows folder does not allow. A name too long for a slot is not stored, so it is not found and is treated as left out, as before. The order of tickedNames still matters, because the slots go to the first names that fit, so the comment there should now say that instead of pointing at the loop.

Tests should pin down a mix of ticked and unticked rows, a ticked plant with an overlong name placed before one that fits, and more than 32 ticked plants. In each case the left-out rows should lose their ticks and the others should keep theirs. A row whose stored index has no entry, placed above a left-out plant, would cover the row mismatch. Nothing changes for callers, since applyPlants keeps its signature.

@@ -55,6 +55,24 @@
 void setTicked(HWND list, int index, bool ticked) {
     ListView_SetItemState(list, index, INDEXTOSTATEIMAGEMASK(ticked ? kStateTicked : kStateUnticked),
                           LVIS_STATEIMAGEMASK);
+}
+
+// A plant as its row showed it; `row` is the index of that row in the list view.
+struct ListedPlant {
+    int row;
+    std::string fileName;
+    bool ticked;
+};
+
+// Rows without an entry are passed over, so a position in the result is not a row index.
+std::vector<ListedPlant> listedPlants(HWND list) {
+    std::vector<ListedPlant> items;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        ListedPlant item{i, {}, false};
+        if (plantItem(list, i, &item.fileName, &item.ticked)) items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -162,38 +180,25 @@
     // With web content on the desktop nothing is started or closed, and the start list stays as it
     // was.
     if (activeDesktopOn()) return;
-    struct Item {
-        std::string fileName;
-        bool ticked;
-    };
-    std::vector<Item> items;
-    // Holds the ticked plants only, in row order; the loop below depends on that order.
+    const std::vector<ListedPlant> items = listedPlants(list);
+    // In row order, because the slots of the start list go to the first names that fit.
     std::vector<std::string> tickedNames;
-    const int count = ListView_GetItemCount(list);
-    for (int i = 0; i < count; ++i) {
-        Item item{{}, false};
-        if (!plantItem(list, i, &item.fileName, &item.ticked)) continue;
+    for (const ListedPlant& item : items) {
         if (item.ticked) tickedNames.push_back(item.fileName);
-        items.push_back(item);
     }
     const StartPlantChoice choice = chooseStartPlants(tickedNames);
     manager.settings.startPlants = choice.plants;
 
     std::string leftOut;
-    std::size_t tickedIndex = 0;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const Item& item = items[static_cast<std::size_t>(i)];
+    for (const ListedPlant& item : items) {
         const std::string path = plantPathOf(item.fileName.c_str());
-        // `kept` has one element per ticked plant, so it has its own counter. With rows 0, 2 and 3
-        // ticked, row 2 reads kept[1] and row 3 kept[2]. Testing the tick first avoids reading an
-        // element for an unticked row.
-        const bool shown = item.ticked && choice.kept[tickedIndex];
-        if (item.ticked) ++tickedIndex;
+        // The chosen list holds the ticked plants that had room, so an unticked one is not in it.
+        const bool shown = startPlantsContain(choice.plants, item.fileName);
         if (!shown) {
             closePlants(path.c_str());
             if (item.ticked) {
                 // The list shows what will be shown, and what is kept.
-                setTicked(list, i, false);
+                setTicked(list, item.row, false);
                 leftOut += "\n" + item.fileName;
             }
         } else if (!isPlantRunning(path)) {
